The hostile-project benchmark reduces the runs of an input to one median per column and to the outcome of the last run. A reader cannot tell a steady stall from one that swings widely between runs, nor notice that an earlier run ended differently. Add a --spread option that shows, beside each median, the least and the most measured where the runs differ, and lists the different outcomes that the runs of an input reached. It may stand anywhere among the arguments. Without it, the output must stay exactly as it is.

Each row condenses its runs into a single number per column. The printf hands busy, stall, open and the three memory lists to median(), which ends in values.at(values.size() / 2), so everything else that was measured is dropped. The outcome column is narrower still, because it is computed from last, and last is overwritten on every pass of the run loop. That is fine for a quick overview, but it is a weak basis for deciding whether a change to the application really shortened a stall.

Take an input whose GUI-thread stalls are 95, 120 and 310 ms over three runs. The present row prints 120, which is also what three runs of exactly 120 ms print. With --spread the first case becomes 120 [95..310], while the second stays 120. I leave the brackets out when the least and the most are equal, because several columns will probably agree across runs and repeating the same number three times makes the table harder to read. The line above the table explains the notation, so a bare number there means that the runs agreed.

A failed run shows why the outcome belongs to the same option. A key that the child did not report is read as -1. If the first of three runs fails without reporting anything and the other two stall for 120 and 130 ms, the sorted values are -1, 120 and 130. The row then prints 120 beside the successful outcome of the last run, and nothing hints at the failure. With --spread the cell reads 120 [-1..130], and the outcome column gives the failure text, then "; ", then the ordinary outcome. The range alone would be puzzling there, and the outcome explains it.

The memory columns behave slightly differently in that case. Their values are divided by 1024 before they are stored, and integer division turns -1 into 0, so a missing address peak appears as 0 at the low end of the range. I keep that conversion as it is. Changing it would alter the default table, and the outcome column already tells the reader that a run failed.

I considered always printing the range, but the default table may well be compared with saved results or pasted into notes, so it should not change shape. Separate columns for least and most would add twelve columns to a table that already has eight. Keeping the range inside the cell leaves the columns, and the two heading lines, the same in both modes. Printing every run as its own row would lose the one-row-per-input form, which is what makes inputs easy to compare.

The arguments are positional, with RUNS read from index 1, so a flag placed first would otherwise be taken for the run count. I remove --spread from the list before any position is read, which lets it stand anywhere and leaves the other arguments at their usual indexes. The list can no longer be const for that reason. The one consequence is that the exact text --spread can no longer serve as a name filter or a folder, which I accept.

A small cell() helper beside median() builds the text, and it calls median() itself, so the number in front is the same one in both modes. It guards against an empty list before asking for the minimum and maximum, just as median() is probably expected to cope with one. The row's conversions change from %lld to %s, and a plain cell is still the decimal form of the same integer. Outcomes are collected in the order in which they first occur, without duplicates, and without the option the column still uses the last run's outcome.

No automated test probably covers this program's output, so the checks are manual. A run without the option should give the same layout and wording as today. A run with --spread 1 should show no brackets, since one value cannot differ from itself. Placing the flag before and after the run count should select the same number of runs, and an input that fails only sometimes should list both outcomes.

@@ -3,7 +3,10 @@
 // times each, one row per input with medians of the longest stall (as wall
 // time and as the GUI thread's own processor time), the peak memory and the
 // outcome, and for a collage the resident memory each opened picture added.
-//   bench_hostileprojects [RUNS] [NAME-FILTER] [FOLDER]
+//   bench_hostileprojects [--spread] [RUNS] [NAME-FILTER] [FOLDER]
+// With --spread (anywhere among the arguments), the least and the most of an
+// input's runs follow each median where they differ, and every different
+// outcome of the runs is given, not the last run's alone.
 // The inputs are written into FOLDER when one is given (and kept there, to
 // open them by hand), else into a temporary folder.
 #include "builttexttrial.h"
@@ -23,6 +26,20 @@
         return -1;
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
+}
+
+// What a row shows of one measure: the median of its runs and, where the
+// spread is asked for and the runs differ, the least and the most of them,
+// as in "120 [95..310]".
+QString cell(const QList<qint64> &values, bool spread)
+{
+    const QString text = QString::number(median(values));
+    if (!spread || values.isEmpty())
+        return text;
+    const auto range = std::minmax_element(values.begin(), values.end());
+    if (*range.first == *range.second)
+        return text;
+    return text + QStringLiteral(" [%1..%2]").arg(*range.first).arg(*range.second);
 }
 
 QString outcome(const HostileCase &input, const HostileReport &report)
@@ -51,7 +68,9 @@
     // The cases are written by the canvas and the rich-text editor.
     QApplication app(argc, argv);
     useBuiltTextTrial();
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
+    // Taken out first, so that the others are found by their places.
+    const bool spread = arguments.removeAll(QStringLiteral("--spread")) > 0;
     const int runs = arguments.size() > 1 ? qMax(1, arguments.at(1).toInt()) : 3;
     const QString filter = arguments.value(2);
 
@@ -63,7 +82,8 @@
         std::fprintf(stderr, "cannot make the inputs: %s\n", qPrintable(error));
         return 1;
     }
-    std::printf("%d runs per input; medians\n\n", runs);
+    std::printf("%d runs per input; medians%s\n\n", runs,
+        spread ? ", with [least..most] where the runs differ" : "");
     std::printf("| input | outcome | stall (GUI thread CPU) ms | stall (wall) ms | open ms | peak MB | address peak MB "
                 "| per picture MB |\n");
     std::printf("|---|---|---|---|---|---|---|---|\n");
@@ -72,8 +92,12 @@
             continue;
         QList<qint64> busy, stall, open, peak, addressPeak, perPicture;
         HostileReport last;
+        QStringList outcomes; // the different ones, in the order they came
         for (int run = 0; run < runs; ++run) {
             last = runHostileChild(QStringLiteral(HOSTILE_OPEN_CHILD), input.arguments, 600000, input.environment);
+            const QString reached = outcome(input, last);
+            if (!outcomes.contains(reached))
+                outcomes << reached;
             const auto value = [&last](const char *key) {
                 return last.values.value(QLatin1String(key), QStringLiteral("-1")).toLongLong();
             };
@@ -84,9 +108,11 @@
             addressPeak << value("addressPeakKB") / 1024;
             perPicture << value("perPictureKB") / 1024;
         }
-        std::printf("| %s | %s | %lld | %lld | %lld | %lld | %lld | %lld |\n", qPrintable(input.name),
-            qPrintable(outcome(input, last)), median(busy), median(stall), median(open), median(peak),
-            median(addressPeak), median(perPicture));
+        const QString shownOutcome = spread ? outcomes.join(QStringLiteral("; ")) : outcome(input, last);
+        std::printf("| %s | %s | %s | %s | %s | %s | %s | %s |\n", qPrintable(input.name),
+            qPrintable(shownOutcome), qPrintable(cell(busy, spread)), qPrintable(cell(stall, spread)),
+            qPrintable(cell(open, spread)), qPrintable(cell(peak, spread)), qPrintable(cell(addressPeak, spread)),
+            qPrintable(cell(perPicture, spread)));
         std::fflush(stdout);
     }
     return 0;
